Make the database layer's scripts dependable and their failures easy to place. Today `runScript` cuts at a ";" ending a line even inside quoted text or a PostgreSQL function body, and it drops lines starting with "--" inside them. The back-office rights script therefore travels as one big text, and a failure partway can pass as success. A failing script also never says where it failed.

Quoted text and function bodies should reach the database whole. A failing statement should fail the call, keep nothing of that script, and report the script's name and line; demo goods should report their list line.

`runScript` treats a script as lines of text and knows nothing of SQL. It first throws away every line that begins with "--" after trimming, joins the rest, and splits with a regular expression wherever ";" is followed by white space and a line break. Both steps ignore whether the position is inside a string literal, a quoted identifier or a dollar-quoted body.

A PostgreSQL function shows the effect. Take a text whose lines are `CREATE FUNCTION f() RETURNS int AS $$`, `BEGIN`, `  RETURN 1;`, `END;` and `$$ LANGUAGE plpgsql;`. The present split yields three statements: everything up to `RETURN 1`, then `END`, then `$$ LANGUAGE plpgsql`. The first one has an unterminated dollar quote, so the server refuses it. With a splitter that knows about quoting, the same text is one statement that starts at line 1.

String literals suffer in the same way, and also lose data. For `INSERT INTO t VALUES ('a;` followed by the lines `-- b` and `c');`, the present code removes the middle line, because it looks like a comment, and then cuts after `'a`. The pieces are `INSERT INTO t VALUES ('a` and `c')`. The new code must pass the whole literal on, including the line `-- b`.

`applyStaffRights` shows that this limit already has a price. It does not use `runScript`; it glues "BEGIN;" and "COMMIT;" around the whole rights script and sends that as one text, and its comment gives the function bodies as the reason. The QPSQL driver takes the return value of `exec` from the first result of a multi-statement text, and here the first result belongs to BEGIN. A statement that fails later aborts the transaction on the server, yet the call can still return true. Sending the statements one at a time makes each result count.

The other half of the need is diagnosis. On failure the caller gets only the engine's message, and the warning adds the first 200 characters of the statement. In a long schema script that is a poor pointer. I want the message to start with the script's name and the line where the failing statement begins, for example `schema-postgres.sql line 120:` followed by the engine's text.

I considered reusing `TMigrations::statements`, which already leaves out comment lines and keeps "$$" blocks whole. It returns plain strings, so the line numbers are gone by the time a statement fails, and its documented contract covers only "$$", not tagged dollar quotes or string literals. Changing what it returns would reach into the upgrade steps, which work on their own terms. A small splitter beside the code that runs these scripts is the narrower choice.

The splitter, `SplitScript`, walks the text once. At each position it asks whether a comment or a quoted text starts there, and takes that piece as a whole. Quoted text means single and double quotes with doubled quotes inside, and on PostgreSQL also `E'...'` strings with backslash escapes and `$tag$` bodies. The two PostgreSQL forms depend on the engine flag, because "$" and the backslash have no such meaning in SQLite.

I keep the documented cutting rule: a ";" separates statements when it ends its line. Cutting at every ";" would change how existing text is grouped for no gain. The one extension is that a "--" comment may follow the ";". Given `A; -- x` and then `B;`, the present code produces the single piece `A; -- x` plus `B`, which SQLite refuses because it holds two statements. The new code gives `A` at line 1 and `B` at line 2.

The text that reaches the database should otherwise stay as it is today. SQLite stores the text of CREATE statements, so I do not want stray differences in it. A comment line outside quotes is still removed together with its indentation and line break, and a comment after code inside a statement is still kept. Comments between statements are dropped, so a script that ends in a block comment does not produce a statement made of nothing but that comment.

A quote that is never closed needs a decision. I could refuse the script before it starts, but then a mistake in my reading of the syntax would block a script that the engine accepts. Instead the rest of the text becomes one statement, and the engine reports the error. The message still carries the line where that statement starts, and the transaction is rolled back.

Running the statements moves into `RunStatements`, which `runScript`, `createSchema`, `applyStaffRights` and `seed` share. It opens the transaction, runs the pieces, calls `beforeCommit` last and commits. It also rolls back when the commit itself fails, which the present code does not do; on SQLite a busy commit leaves the transaction open and the next `transaction()` call would fail. `m_lastError` now also receives the reason when opening or committing the transaction fails, where today only the `error` argument gets it. The version row is still written through `beforeCommit`, so tables and version appear together.

`runScript` is public and takes the text without a name, so it cannot know a file name, and its signature stays. Its errors use the word `script` as the source, as in `script line 3:`. The built-in scripts go through `ReadScript`, which knows the resource name. The messages for a missing schema, rights, seed or goods resource keep their wording.

The demo seed appends one large INSERT built from `goods.csv`, so a refused row could only be blamed on that whole statement. I make one INSERT per goods line and record the line's own number, so a bad row on line 17 is reported as `goods.csv line 17:`. The rows go in the same order and in the same transaction as the seed script. The cost is one round trip per row, which I accept for a demo seed. The check for four fields and its message remain.

Tests should pin the function body and the multi-line literal above, a ";" followed by a comment, and a failure in a later statement that leaves no table behind and names the right line. On PostgreSQL, a rights script with a broken last statement should make the call return false. One thing still has to be checked: the function bodies in the rights script are probably dollar-quoted, and a body written as `BEGIN ATOMIC` without quotes would be cut at its line ends.

@@ -13,11 +13,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <limits>
@@ -30,6 +31,161 @@
 
 namespace {
 QAtomicInt g_connectionCounter;
+
+// ---- scripts ----
+
+// One statement of a script and the place where it starts.
+struct TScriptStatement {
+    QString text;
+    QString source; // the script's file name, or "script" for a text without one
+    int line = 0;   // counted from 1
+};
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The index after the comment that starts at `i` (a "--" comment ends before
+// its line break); `i` itself when none starts there.
+qsizetype CommentEnd(const QString &s, qsizetype i)
+{
+    const QStringView mark = QStringView(s).mid(i, 2);
+    if (mark == QLatin1String("--")) {
+        const qsizetype at = s.indexOf(QLatin1Char('\n'), i);
+        return at < 0 ? s.size() : at;
+    }
+    if (mark == QLatin1String("/*")) {
+        const qsizetype at = s.indexOf(QLatin1String("*/"), i + 2);
+        return at < 0 ? s.size() : at + 2;
+    }
+    return i;
+}
+
+// The index after the quoted text that starts at `i`; `i` itself when none
+// starts there. A quote that is never closed takes the rest of the script:
+// the database then reports it.
+qsizetype QuotedEnd(const QString &s, qsizetype i, bool postgres)
+{
+    const QChar c = s.at(i);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // PostgreSQL: E'...' takes backslash escapes.
+        const bool escapes = postgres && c == QLatin1Char('\'') && i > 0 && s.at(i - 1).toLower() == QLatin1Char('e')
+            && (i < 2 || !IsWordChar(s.at(i - 2)));
+        for (qsizetype k = i + 1; k < s.size(); ++k) {
+            if (escapes && s.at(k) == QLatin1Char('\\')) {
+                ++k;
+            } else if (s.at(k) == c) {
+                // A doubled quote stands for the character itself.
+                if (k + 1 >= s.size() || s.at(k + 1) != c) return k + 1;
+                ++k;
+            }
+        }
+        return s.size();
+    }
+    if (postgres && c == QLatin1Char('$') && (i == 0 || !IsWordChar(s.at(i - 1)))) {
+        // $$...$$ or $tag$...$tag$; "$1" is a parameter.
+        qsizetype k = i + 1;
+        while (k < s.size() && IsWordChar(s.at(k))) ++k;
+        if (k < s.size() && s.at(k) == QLatin1Char('$') && !s.at(i + 1).isDigit()) {
+            const QString tag = s.mid(i, k - i + 1);
+            const qsizetype at = s.indexOf(tag, k + 1);
+            return at < 0 ? s.size() : at + tag.size();
+        }
+    }
+    return i;
+}
+
+// True when only blanks, or blanks and a "--" comment, follow on the line.
+bool EndsLine(const QString &s, qsizetype i)
+{
+    while (i < s.size() && s.at(i) != QLatin1Char('\n') && s.at(i).isSpace()) ++i;
+    return i >= s.size() || s.at(i) == QLatin1Char('\n') || QStringView(s).mid(i, 2) == QLatin1String("--");
+}
+
+// Cuts a script at each ";" that ends a line outside quoted text and
+// comments. Comment lines, and comments between statements, are left out.
+QList<TScriptStatement> SplitScript(const QString &s, const QString &source, bool postgres)
+{
+    QList<TScriptStatement> out;
+    TScriptStatement st; // line 0: no statement begun
+    st.source = source;
+    const auto finish = [&out, &st] {
+        st.text = st.text.trimmed();
+        if (st.line > 0) out << st;
+        st.text.clear();
+        st.line = 0;
+    };
+    int line = 1;
+    bool lineBlank = true; // only blanks so far on this line
+    for (qsizetype i = 0; i < s.size();) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char(';') && (st.line == 0 || EndsLine(s, i + 1))) {
+            finish();
+            lineBlank = false;
+            ++i;
+            continue;
+        }
+        qsizetype end = CommentEnd(s, i);
+        const bool comment = end > i;
+        const bool commentLine = comment && lineBlank && c == QLatin1Char('-');
+        if (commentLine) end = qMin(end + 1, s.size()); // with its line break
+        if (!comment) end = qMax(QuotedEnd(s, i, postgres), i + 1);
+        const QStringView piece = QStringView(s).mid(i, end - i);
+        if (commentLine) {
+            // Its indentation goes too.
+            st.text.truncate(st.text.lastIndexOf(QLatin1Char('\n')) + 1);
+        } else if (st.line > 0 || !(comment || c.isSpace())) {
+            if (st.line == 0) st.line = line;
+            st.text.append(piece);
+        }
+        line += int(piece.count(QLatin1Char('\n')));
+        lineBlank = piece.endsWith(QLatin1Char('\n')) || (lineBlank && c.isSpace());
+        i = end;
+    }
+    finish();
+    return out;
+}
+
+// The statements of a script compiled into the service; false when it is missing.
+bool ReadScript(const QString &name, bool postgres, QList<TScriptStatement> *statements)
+{
+    QFile f(QStringLiteral(":/kirune-service/") + name);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *statements = SplitScript(QString::fromUtf8(f.readAll()), name, postgres);
+    return true;
+}
+
+// Runs the statements in one transaction, `beforeCommit` (when given) last.
+// On a failure nothing of them is kept and `why` receives the reason, for a
+// statement with the place where it starts.
+bool RunStatements(QSqlDatabase &db, const QList<TScriptStatement> &statements,
+                   const std::function<bool(QString *)> &beforeCommit, QString *why)
+{
+    if (!db.transaction()) {
+        *why = db.lastError().text();
+        return false;
+    }
+    for (const TScriptStatement &st : statements) {
+        QSqlQuery q(db);
+        if (q.exec(st.text)) continue;
+        *why = QStringLiteral("%1 line %2: %3").arg(st.source, QString::number(st.line), q.lastError().text());
+        qCWarning(lcSvcDb) << "script statement failed:" << *why << st.text.left(200);
+        db.rollback();
+        return false;
+    }
+    if (beforeCommit && !beforeCommit(why)) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        *why = db.lastError().text();
+        // SQLite keeps the transaction open when it is too busy to commit.
+        db.rollback();
+        return false;
+    }
+    return true;
+}
 }
 
 TServiceDb::TServiceDb()
@@ -123,57 +279,29 @@
 
 bool TServiceDb::runScript(const QString &text, QString *error, const std::function<bool(QString *)> &beforeCommit)
 {
-    // Drop comment lines, then cut at ";" that ends a line.
-    QStringList lines;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QLatin1String("--"))) continue;
-        lines << line;
-    }
-    const QString joined = lines.join(QLatin1Char('\n'));
-    const QStringList statements = joined.split(QRegularExpression(QStringLiteral(";\\s*\\n")));
-    if (!m_db.transaction()) {
-        if (error) *error = m_db.lastError().text();
-        return false;
-    }
-    for (QString st : statements) {
-        st = st.trimmed();
-        if (st.endsWith(QLatin1Char(';'))) st.chop(1);
-        if (st.isEmpty()) continue;
-        QSqlQuery q(m_db);
-        if (!q.exec(st)) {
-            m_lastError = q.lastError().text();
-            qCWarning(lcSvcDb) << "script statement failed:" << m_lastError << st.left(200);
-            m_db.rollback();
-            if (error) *error = m_lastError;
-            return false;
-        }
-    }
-    if (beforeCommit && !beforeCommit(&m_lastError)) {
-        m_db.rollback();
-        if (error) *error = m_lastError;
-        return false;
-    }
-    if (!m_db.commit()) {
-        if (error) *error = m_db.lastError().text();
-        return false;
-    }
-    return true;
+    const QList<TScriptStatement> statements = SplitScript(text, QStringLiteral("script"), m_pg);
+    if (RunStatements(m_db, statements, beforeCommit, &m_lastError)) return true;
+    if (error) *error = m_lastError;
+    return false;
 }
 
 bool TServiceDb::createSchema(QString *error)
 {
-    QFile f(m_pg ? QStringLiteral(":/kirune-service/schema-postgres.sql")
-                 : QStringLiteral(":/kirune-service/schema-sqlite.sql"));
-    if (!f.open(QIODevice::ReadOnly)) {
+    const QString name = m_pg ? QStringLiteral("schema-postgres.sql") : QStringLiteral("schema-sqlite.sql");
+    QList<TScriptStatement> statements;
+    if (!ReadScript(name, m_pg, &statements)) {
         if (error) *error = QStringLiteral("schema script missing");
         return false;
     }
     // The current schema already holds every upgrade step: its version is
     // recorded in the same transaction, so no other instance sees the tables
     // without it.
-    if (!runScript(QString::fromUtf8(f.readAll()), error,
-                   [this](QString *why) { return TMigrations::writeVersion(m_db, TMigrations::latestVersion(), why); }))
-        return false;
+    if (!RunStatements(m_db, statements,
+                       [this](QString *why) { return TMigrations::writeVersion(m_db, TMigrations::latestVersion(), why); },
+                       &m_lastError)) {
+        if (error) *error = m_lastError;
+        return false;
+    }
     return !m_pg || applyStaffRights(error);
 }
 
@@ -188,16 +316,14 @@
         qCInfo(lcSvcDb) << "back-office rights not installed: the service's role may not create roles";
         return true;
     }
-    QFile f(QStringLiteral(":/kirune-service/rights-postgres.sql"));
-    if (!f.open(QIODevice::ReadOnly)) {
+    QList<TScriptStatement> statements;
+    if (!ReadScript(QStringLiteral("rights-postgres.sql"), m_pg, &statements)) {
         if (error) *error = QStringLiteral("rights script missing");
         return false;
     }
-    // One multi-statement text in one transaction (it holds function bodies).
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("BEGIN;\n") + QString::fromUtf8(f.readAll()) + QStringLiteral("\nCOMMIT;"))) {
-        m_lastError = q.lastError().text();
-        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    // Statement by statement: of a multi-statement text QPSQL reports only
+    // the first result, and a later failure would go unseen.
+    if (!RunStatements(m_db, statements, {}, &m_lastError)) {
         if (error) *error = m_lastError;
         return false;
     }
@@ -210,8 +336,8 @@
         if (error) *error = QStringLiteral("unknown seed %1").arg(name);
         return false;
     }
-    QFile f(QStringLiteral(":/kirune-service/seed-demo.sql"));
-    if (!f.open(QIODevice::ReadOnly)) {
+    QList<TScriptStatement> statements;
+    if (!ReadScript(QStringLiteral("seed-demo.sql"), m_pg, &statements)) {
         if (error) *error = QStringLiteral("seed script missing");
         return false;
     }
@@ -224,7 +350,8 @@
         return false;
     }
     auto literal = [](QString v) { return QLatin1Char('\'') + v.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); };
-    QStringList rows;
+    // One statement per goods line, so that a refused one is named by its line.
+    const QString insert = QStringLiteral("INSERT INTO t_goods (typeen, type, unit, belong) VALUES (%1)");
     const QStringList lines = QString::fromUtf8(g.readAll()).split(QLatin1Char('\n'));
     for (int i = 1; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -236,13 +363,11 @@
         }
         QStringList values;
         for (const QString &c : cells) values << literal(c.trimmed());
-        rows << QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    QString script = QString::fromUtf8(f.readAll());
-    if (!rows.isEmpty())
-        script += QStringLiteral("\nINSERT INTO t_goods (typeen, type, unit, belong) VALUES\n") + rows.join(QStringLiteral(",\n"))
-                  + QStringLiteral(";\n");
-    return runScript(script, error);
+        statements << TScriptStatement{insert.arg(values.join(QStringLiteral(", "))), QStringLiteral("goods.csv"), i + 1};
+    }
+    if (RunStatements(m_db, statements, {}, &m_lastError)) return true;
+    if (error) *error = m_lastError;
+    return false;
 }
 
 const char *TServiceDb::StatementKind(const QString &sql)
